The vehicle tests do not check what happens to a subfolder whose name is not valid UTF-8. Cover it: such a folder must stay out of the list and be reported by a displayable name, while an ordinary root reports nothing. Otherwise a vehicle could vanish from the list without explanation.

FichasLidasEmOrdemDeNome calls nucleo::lerVeiculos with raiz alone and checks the three vehicles it returns. That call has nowhere to say that a folder was skipped. The function also has an overload that takes a vector of strings, and its contract is that a subfolder whose name is not UTF-8 is left out and its displayable name goes into that vector, with U+FFFD in place of the bad bytes. If that report broke, a user would probably just see a vehicle missing, so I want both the omission and the reported name pinned down.

I cover the two sides separately. The ordered-list test already has a root with a loose file, solto.txt, so it is the natural place to check that nothing is reported for an ordinary root. With the present lines, solto.txt only shows up as a count of 3. With the new lines, the reporting overload must also return 3 vehicles and leave ignoradas empty, so a loose file cannot be mistaken for a skipped folder. The badly named folder gets its own test, because putting it in the same root would blur the counts and the order being checked there.

For the bad name I use CG followed by the byte 0xFF. That byte is never valid in UTF-8, so exactly one replacement character is expected, whereas a truncated multibyte sequence could leave room for argument about how many. The expected entry is CG followed by the bytes EF BF BD. I keep underscores out of the name, so the check does not depend on whether they become spaces in the reported text. The folder contains a readable veiculo.txt, which shows that the name alone excludes it. A valid Bros folder beside it must still be read.

The new test also checks that the overload without the vector returns one vehicle for this root, and that the skipped folder is still on disk afterwards. It needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do; a platform that rejects them would fail while preparing the tree.

@@ -50,6 +50,10 @@
     PastaDoApp::gravar(raiz / "solto.txt", "nome=arquivo\n");
     const std::vector<nucleo::Veiculo> v = nucleo::lerVeiculos(raiz);
     ASSERT_EQ(v.size(), 3u);
+    // The loose file is not a folder left out either, so nothing is reported for this root.
+    std::vector<std::string> ignoradas;
+    EXPECT_EQ(nucleo::lerVeiculos(raiz, ignoradas).size(), 3u);
+    EXPECT_TRUE(ignoradas.empty());
     // Folder a holds Civic and folder b holds bros, so bros coming first shows that the name
     // decides the order, not the folder.
     EXPECT_EQ(v[0].nome, "bros");  // "b" < "c" < "m" com as maiúsculas A-Z baixadas
@@ -61,6 +65,21 @@
     EXPECT_EQ(v[1].tipo, 2);
     EXPECT_EQ(v[2].nome, "Moto do Joao");
     EXPECT_EQ(v[2].tipo, 0);
+}
+
+TEST(Veiculos, PastaComNomeForaDoUtf8FicaDeFora) {
+    PastaDoApp pasta;
+    const std::filesystem::path raiz = pasta.raiz / "Veiculos";
+    PastaDoApp::gravar(raiz / "Bros" / "veiculo.txt", "nome=Bros\n");
+    // The file inside is readable: the folder name alone keeps this vehicle out.
+    PastaDoApp::gravar(raiz / "CG\xFF" / "veiculo.txt", "nome=CG\n");
+    std::vector<std::string> ignoradas;
+    const std::vector<nucleo::Veiculo> v = nucleo::lerVeiculos(raiz, ignoradas);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].nome, "Bros");
+    EXPECT_EQ(ignoradas, (std::vector<std::string>{"CG\xEF\xBF\xBD"}));  // U+FFFD no byte ruim
+    EXPECT_EQ(nucleo::lerVeiculos(raiz).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(raiz / "CG\xFF" / "veiculo.txt"));
 }
 
 TEST(Veiculos, VeiculoEmUsoAoConstruir) {
